When the user ticks or unticks "Don't show this again" in the download help popover and the preferences cannot be written, nothing tells them. The box keeps its new state as if the choice were stored, and the next start of the program may ignore it. The popover should say that the choice was not saved, and stop saying so once a later attempt succeeds.

downloadTagsHideButtonSelected writes the DownloadHelp state with setValue, calls settings.sync() and ends there. QSettings::sync() returns void, and a refused write is only recorded in settings.status(), which the handler does not read. With a read-only preferences file, the user therefore sees a ticked box that looks accepted, while the stored value is still the old one. The popover is the only place where this choice is made, so it is also where the failure should be reported.

I put the message into the popover as a second word-wrapped QLabel below the row with the check box and the Close button. It is built hidden in buildPopover, and the handler shows it. A message box would be too heavy for a help preference, and a console warning would not reach the person who ticked the box. I also considered reverting the check box after a failure, but setting it from its own toggled handler would write the preference again, and anything that reads isChecked() would get a different answer from today. The box therefore keeps the state the user gave it, and the label explains the problem. I cannot add a member without touching the class declaration, so the handler finds the label by its object name.

Only QSettings::AccessError counts as a refusal. FormatError concerns loading a malformed file and does not say that this write failed, so claiming that the choice was lost would be a guess. The handler can also run when _downloadTagsPopoverBox is already null while the check box still exists. The preference must still be written in that case, so the lookup comes after sync() and the handler returns if there is no label. I compare with isHidden() rather than isVisible(), because isVisible() is also false when only a parent is hidden. The text has to suit ticking and unticking alike, so it says that the choice may not apply at the next start.

Take a tick with a read-only preferences file. Today isChecked() is true, int(DownloadHelpNever), which is 2, goes to setValue, sync() fails and the popover looks unchanged. With the new lines status() is AccessError, refused is true, the label is hidden and so gets shown, and placePopover() runs so that the popover can make room for it. If the file becomes writable and the user unticks the box, int(DownloadHelpOncePerRun), which is 1, is stored, refused is false and the label disappears. When a write succeeds and the label is already hidden, the handler returns without calling placePopover().

A test should point QSettings at a location that cannot be written, toggle the check box, and expect the label not to be hidden while the box stays ticked. It should then make the location writable, toggle again and expect the label to be hidden. A third case should check that a normal tick stores 2 and leaves the label hidden. These tests probably need an organization name set, since QSettings can report AccessError without one.

@@ -221,6 +221,15 @@
     row->addStretch(1);
     row->addWidget(_downloadTagsCloseButton);
     layout->addLayout(row);
+    // Shown only while the check box's choice could not be stored. downloadTagsHideButtonSelected
+    // finds it by its object name.
+    auto* problem = new QLabel(tr("This choice could not be saved because the preferences cannot be "
+                                  "written. It may not apply the next time you start the program."),
+                               _downloadTagsPopoverBox);
+    problem->setObjectName(QStringLiteral("downloadTagsProblemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     // Ticking or unticking writes the preference at once, not when the popover closes.
     connect(_downloadTagsHideButton, &QCheckBox::toggled, this,
             &HLVEditorViewController::downloadTagsHideButtonSelected);
@@ -335,4 +344,21 @@
     settings.setValue(QLatin1String(kDisplayDownloadHelpKey),
                       _downloadTagsHideButton->isChecked() ? int(DownloadHelpNever) : int(DownloadHelpOncePerRun));
     settings.sync();
-}
+    // The check box can outlive the popover's removal for a moment. The choice is stored even then,
+    // but there is no place left to report a failure.
+    auto* problem = _downloadTagsPopoverBox
+        ? _downloadTagsPopoverBox->findChild<QLabel*>(QStringLiteral("downloadTagsProblemLabel"))
+        : nullptr;
+    if (!problem)
+        return;
+    // sync returns nothing, so a refused write shows only in the status. A FormatError is about
+    // reading a malformed file and does not mean that this choice was lost.
+    const bool refused = settings.status() == QSettings::AccessError;
+    // Already right: hidden after a good write, or shown after a refused one. isHidden is the
+    // label's own state, whether or not the popover itself is on screen.
+    if (problem->isHidden() != refused)
+        return;
+    problem->setVisible(refused);
+    // The popover is in no layout, so it must be sized again for the label.
+    placePopover();
+}
